Thread priorities are fixed nice values that ignore the nice value the program itself runs at. When the program is started at nice 10, a tpLowest worker gets no lower than the user-interface thread, and when it is started at a negative value, even tpNormal workers are pushed down to 0. Priorities below normal should count from the program's own value, normal and above should match it, and tpIdle should stay the weakest there is. When the system refuses to raise a thread the whole way, it should still go as far as permitted. A program at nice 0 keeps today's targets.

NiceValue turns a priority into an absolute number: 19 for tpIdle, 10 for tpLowest, 5 for tpLower and 0 for everything else. ApplyPriority compares that number with what getpriority returns for the thread and calls setpriority when the two differ. This is right only while the program as a whole runs at nice 0, and nothing in these lines checks that it does.

Take a program started at nice 10 without privileges. A tpLowest thread wants 10, getpriority already says 10, and so nothing happens: the thread competes with the user interface on equal terms. A tpLower thread wants 5, which is a raise from 10, the system refuses it, and the thread stays at 10 as well. Two of the three levels below normal therefore have no effect. The data server gives its thread tpLowest, which is the kind of work that should step aside here.

The opposite case is worse, because lowering is never refused. If the program is started at nice -5, a thread with tpNormal wants 0, and setpriority obliges. Each worker ends up five steps weaker than the thread that plays the user interface, although nobody asked for it to be lowered. The session's play thread asks for tpHigher, which also falls into the default branch, so it would be pushed down too.

The cause is that the levels are meant relative to normal, while the table treats normal as a constant. I want normal to mean the program's own nice value, tpLower five steps below it and tpLowest ten steps below it. The sums need a cap at 19, since that is the weakest value Linux has: at nice 10, tpLower gives 15 and tpLowest gives 20, which becomes 19.

I treat tpIdle differently and keep it at 19 outright. As an offset of 19 it would land on 14 in a program at -5, and that is not what an idle level should mean. As the fixed weakest value it is right at any starting point, and it is also the number used today.

The next question is where the program's value comes from. Linux keeps a nice value per thread, and a new thread inherits the one of the thread that created it. Reading the new thread's own value in Run would therefore be wrong whenever a lowered worker starts another worker, because the offsets would add up from one generation to the next. The thread whose id equals getpid() is the program's first thread, and its value is the sensible reference. It is probably also the user-interface thread, which is the one the workers should be compared with.

I read that value each time a priority is applied instead of remembering it from startup. The cost is two system calls on a path that runs when a thread starts or changes its priority. The benefit is that a later SetPriority follows a program whose first thread has been reniced in the meantime. Threads that are already running do not move by themselves until their priority is applied again, which I consider acceptable for an advisory setting.

Negative values also expose a detail of getpriority: -1 is both its error return and a legitimate nice value. Today a failed read looks like -1, which differs from any value in the table, so setpriority is attempted anyway. Once -1 can be a wanted value, the two have to be kept apart, so the read clears errno first and returns an empty optional on failure. An empty result still leads to an attempt to set the value, as it does now. If the program's own value cannot be read, 0 is the fallback, which gives today's targets.

The second weakness is in going back up. The present comment says that a raise may be refused, and the code leaves it there. The refusal is not always total, though: RLIMIT_NICE lets an unprivileged process raise a thread down to a nice value of 20 minus the limit. With a limit of 15, a thread at 10 that returns to tpNormal in a program at 0 asks for 0, is refused, and stays at 10. It was entitled to 5.

So I first ask for the wanted value, because a privileged process may get it whatever the limit says. Only when that fails with EACCES do I work out the strongest permitted value and try again, provided it is an actual improvement on the current one. In the example the result is 5. With a limit of 0 the formula gives 20, which is never stronger than any current value, so no second call is made. An unlimited setting is capped at 40 steps before the subtraction, so that the result stays at -20 and the conversion to int is safe.

I considered raising the soft limit to the hard limit to get further, but that changes a process-wide setting from inside a thread class, so I leave it alone. Switching to another scheduling policy for the idle level would also go beyond what the levels promise, namely a lower nice value. Both would make the change harder to reason about without helping the cases above.

The locking can stay as it is. ApplyPriority holds mutex_ and returns early when tid_ is 0, so the thread cannot end while its nice value is being read and set. The new helpers are free functions that touch no member, which means they need no further lock and no change to the class. The few additional system calls under the mutex are short.

For a program at nice 0 the targets are the same numbers as now: 19, 10, 5 and 0. The only difference there is the partial raise when RLIMIT_NICE permits one. A worker started by a lowered worker still inherits the low value, and getting back to the program's value still depends on permission, so I want a comment in Run at the point where the priority is first applied. Callers need no change, since the priority they set is remembered as before.

A test should lower its own first thread to 5 and then look at workers through SystemThreadId() and getpriority: tpLower should read 10, tpLowest 15, tpIdle 19, and tpNormal 5. Because an unprivileged process cannot undo that lowering, the test belongs in a child process of its own. A second case can set tpLowest and then tpNormal, and expect either the program's value, or the stronger of the current value and 20 minus the RLIMIT_NICE limit when the full raise is refused. The case at -5 needs privileges, so it should be skipped where they are missing.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Synchronizer.h"
 
@@ -12,17 +15,72 @@
 
 namespace {
 
-// Nice value per priority; levels at or above normal map to 0.
-int NiceValue(TThreadPriority priority) {
+// The ends of the nice scale: the larger the value, the weaker the thread.
+constexpr int kStrongestNice = -20;
+constexpr int kWeakestNice = 19;
+
+// Nice value of one thread; empty when the system does not tell. -1 is also a valid nice
+// value, so only errno tells a failure from it.
+std::optional<int> ReadNice(int tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) {
+        return std::nullopt;
+    }
+    return nice;
+}
+
+// Sets the nice value of one thread; on failure errno holds the reason.
+bool WriteNice(int tid, int nice) {
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The nice value the program runs at. Linux keeps one per thread and a new thread inherits its
+// creator's, so the program's first thread is asked, never a worker. 0 when it is unknown.
+int ProgramNice() {
+    return ReadNice(static_cast<int>(getpid())).value_or(0);
+}
+
+// The strongest nice value a thread may be raised to without privileges. RLIMIT_NICE counts the
+// other way round: a limit of n permits values down to 20 - n, so 0 permits no raise at all.
+int StrongestPermittedNice() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kWeakestNice;
+    }
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 20 - kStrongestNice);
+    return 20 - static_cast<int>(steps);
+}
+
+// Brings a thread to the wanted nice value, or as near to it as the system permits.
+void AdjustNice(int tid, int wanted) {
+    const std::optional<int> current = ReadNice(tid);
+    if (current == wanted || WriteNice(tid, wanted)) {
+        return;
+    }
+    if (errno != EACCES || !current) {
+        return;
+    }
+    // The full raise was refused; part of it may still be permitted.
+    const int permitted = std::max(wanted, StrongestPermittedNice());
+    if (permitted < *current) {
+        (void)WriteNice(tid, permitted);
+    }
+}
+
+// Nice value per priority, counted from the program's own; levels at or above normal map to
+// exactly that one, and idle is the weakest there is wherever the program stands.
+int WantedNice(TThreadPriority priority) {
+    const int program = ProgramNice();
     switch (priority) {
         case TThreadPriority::tpIdle:
-            return 19;
+            return kWeakestNice;
         case TThreadPriority::tpLowest:
-            return 10;
+            return std::min(program + 10, kWeakestNice);
         case TThreadPriority::tpLower:
-            return 5;
+            return std::min(program + 5, kWeakestNice);
         default:
-            return 0;
+            return program;
     }
 }
 
@@ -64,6 +122,8 @@
         std::lock_guard lock(mutex_);
         tid_ = static_cast<int>(gettid());
     }
+    // Needed at normal priority too: the thread begins with the nice value of the thread that
+    // started it, which may be a lowered worker.
     ApplyPriority();
     std::exception_ptr fatal;
     try {
@@ -140,11 +200,9 @@
     if (tid == 0) {
         return;  // applied when the thread starts
     }
-    const int nice = NiceValue(priority_.load());
-    // Going back up towards 0 may be refused without privileges; the setting is advisory.
-    if (getpriority(PRIO_PROCESS, static_cast<id_t>(tid)) != nice) {
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-    }
+    // Going back up towards the program's own value may be refused, wholly or in part, without
+    // privileges; the setting is advisory.
+    AdjustNice(tid, WantedNice(priority_.load()));
 }
 
 int TThread::SystemThreadId() const {
